Make the NMEA field decoding refuse fields that are not laid out the way the sentences prescribe. Today a latitude or longitude with an exponent or surplus minute digits is still read as a number, a latitude accepts "E" or "W" and a longitude accepts "N" or "S", and times and dates accept signs where digits belong. A sentence with such a position should be Bad, so that a wrong position never reaches the station. A time or date in the wrong layout should come out invalid, as out-of-range ones already do. Correctly laid out fields must decode as before.

The field decoders lean on `toInt` and `toDouble` to decide what is a number, and those functions are more generous than NMEA 0183. They take a leading sign, and `toDouble` also takes an exponent and probably the word "nan". A checksum only shows that the line arrived as it was sent, so a talker that formats a field wrongly still gets through with a valid checksum. The decoders themselves have to refuse what the sentence layout does not allow.

In `coordinate`, the present loop checks the degree digits and the two whole-minute digits, and nothing checks the rest of the text. Take the latitude "4807e-1" with "N". Its first four characters are digits, the degrees are 48, and `toDouble` reads "07e-1" as 0.7 minutes, so the result is about 48.0117. That is a plausible position which the sender almost certainly did not mean. Similarly, "48005.5" passes as 48 degrees and 5.5 minutes although it has three whole-minute digits.

The hemisphere has a different gap. The present code treats 'N' and 'E' alike as positive and 'S' and 'W' alike as negative, and `position` does not tell `coordinate` which axis it is decoding. So "4807.038" followed by "E" comes back as latitude 48.1173, as if the letter were "N". A letter from the other axis means that the fields are swapped or damaged, and choosing a sign from it is guesswork.

`time_of` checks only that the text has at least six characters. "1235+9" therefore becomes 12:35:09. The worse case is "1235nan": if `toDouble` accepts it, the `int(ss)` conversion is applied to a NaN, which is undefined behaviour in C++. A huge exponent in the seconds leads to the same conversion problem. `date_of` checks only the length, so "+10394" gives day 1 instead of being refused.

All three decoders expect the same shape: a fixed count of whole digits, optionally followed by a point and a fraction. I want one helper, `has_layout`, that takes the text and that count. The count is four for a latitude, five for a longitude and six for a time or a date. At the index right after the whole digits only '.' is allowed, and at every other index only a digit. This also rejects a second point and surplus whole digits without a separate rule.

The alternative is to keep the conversions in charge and test their results more strictly, for example with range checks on the seconds. That would catch "nan", but not "1235+9" or "4807e-1", because those convert to perfectly ordinary values. The fault is in the text, so I check the text before converting it. I also prefer this to stretching the existing digit loop in `coordinate`, since `time_of` and `date_of` need the same check.

The helper should not be stricter than necessary. A field that ends in a bare point, such as "4807.", stays acceptable, because its value is unambiguous and there is no reason to start dropping it. The fraction may have any number of digits, since receivers differ in precision. A date must have no fraction at all, so `date_of` keeps its exact length test beside the new check. With exactly six characters and six whole digits, there is no room for a point.

For the hemisphere I pass `coordinate` the two letters that belong to the axis: 'N' and 'S' from the latitude call, 'E' and 'W' from the longitude call. Deriving the axis from `degreeDigits` would work, but it would hide the rule behind a number that means something else. Once `has_layout` has passed the time, its seconds are known to be two digits, so I can read them as an integer and leave the fraction alone. "123519.00" still gives 12:35:19, the fraction is still truncated, and the floating-point conversion disappears.

Under the new code, "4807e-1" fails at index 4, where 'e' stands instead of '.', so `coordinate` returns `std::nullopt`. `position` then returns nothing, and `fix` maps that to Bad, which the header describes as dropped and counted. "4807.038" with "N" still gives 48.1173, while the same text with "E" gives nothing. "1235nan" and "+10394" yield an invalid `QTime` and an invalid `QDate`. I keep that outcome for times and dates rather than dropping the sentence, because it matches how out-of-range values are treated and a good position is still useful without its clock.

The signatures of `parse_line` and `framed` do not change, so the feed and the plotter sentences keep calling them as they do. A test can frame bodies with `framed`, which gives each a correct checksum, and pass them to `parse_line`. It should pin Bad for an exponent in the minutes, for a third whole-minute digit, and for a wrong-axis letter on each coordinate. It should also pin a Fix with an invalid time for "1235+9" and one with an invalid date for "+10394". Finally, an ordinary sentence, with and without fractional seconds, should still give the same reading.

@@ -2,8 +2,8 @@
  * Checks, decodes and frames single NMEA 0183 lines. parse_line strips the line ending and rejects
  * malformed lines (a default Parsed is Bad). It verifies the XOR checksum, splits the body at
  * commas and dispatches on the three-letter type after the two-letter talker. coordinate,
- * position, time_of and date_of turn fields into values, and fix maps a parsed position to Fix or
- * Bad. framed builds the line form that parse_line accepts.
+ * position, time_of and date_of turn fields into values once has_layout accepts their digits, and
+ * fix maps a parsed position to Fix or Bad. framed builds the line form that parse_line accepts.
  */
 #include "NmeaSentence.h"
 
@@ -47,16 +47,30 @@
     return -1;
 }
 
-// "4807.038" with "N": degrees and minutes, degreeDigits of degrees.
-std::optional<double> coordinate(QByteArrayView text, QByteArrayView hemisphere, int degreeDigits, int maxDegrees)
+// Whether text is wholeDigits digits, alone or followed by a '.' and any number of digits. The
+// number conversions are no such check: they also take signs and exponents.
+bool has_layout(QByteArrayView text, int wholeDigits)
+{
+    if (text.size() < wholeDigits)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // With 4 whole digits, "4807" and "4807." pass; "480.7", "48071.5" and "4807e-1" do not.
+        const bool valid = i == wholeDigits ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// "4807.038" with "N": degrees and minutes, degreeDigits of degrees. positive and negative are the
+// hemisphere letters of the axis, 'N' and 'S' or 'E' and 'W'.
+std::optional<double> coordinate(QByteArrayView text, QByteArrayView hemisphere, int degreeDigits, int maxDegrees,
+                                 char positive, char negative)
 {
     // Needs the degree digits plus two whole-minute digits. For example, "4807.038" with 2 digits
     // gives 48 degrees and 7.038 minutes, so 48 + 7.038/60 = 48.1173.
-    if (text.size() < degreeDigits + 2 || hemisphere.size() != 1)
-        return std::nullopt;
-    for (int i = 0; i < degreeDigits + 2; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    if (!has_layout(text, degreeDigits + 2) || hemisphere.size() != 1)
+        return std::nullopt;
     bool ok = false;
     const int degrees = text.first(degreeDigits).toInt(&ok);
     const double minutes = ok ? text.sliced(degreeDigits).toDouble(&ok) : 0;
@@ -68,9 +82,10 @@
     if (value > maxDegrees)
         return std::nullopt;
     const char h = hemisphere[0];
-    if (h == 'N' || h == 'E')
+    // A letter of the other axis, such as "E" after a latitude, gives no value.
+    if (h == positive)
         return value;
-    if (h == 'S' || h == 'W')
+    if (h == negative)
         return -value;
     return std::nullopt;
 }
@@ -81,8 +96,8 @@
     // hemisphere.
     if (f.size() < at + 4)
         return std::nullopt;
-    const auto lat = coordinate(f[at], f[at + 1], 2, 90);
-    const auto lon = coordinate(f[at + 2], f[at + 3], 3, 180);
+    const auto lat = coordinate(f[at], f[at + 1], 2, 90, 'N', 'S');
+    const auto lon = coordinate(f[at + 2], f[at + 3], 3, 180, 'E', 'W');
     if (!lat || !lon)
         return std::nullopt;
     return GeoPosition{*lat, *lon};
@@ -91,23 +106,24 @@
 // "123519" or "123519.00"
 QTime time_of(QByteArrayView text)
 {
-    // "123519.00" gives 12:35:19; fractional seconds are truncated. Out-of-range hours or minutes
-    // yield an invalid QTime.
-    if (text.size() < 6)
+    // "123519.00" gives 12:35:19; fractional seconds are truncated. Out-of-range values and any
+    // other layout, such as "1235+9", yield an invalid QTime.
+    if (!has_layout(text, 6))
         return QTime();
     bool ok = false;
     const int hh = text.first(2).toInt(&ok);
     const int mm = ok ? text.sliced(2, 2).toInt(&ok) : 0;
-    const double ss = ok ? text.sliced(4).toDouble(&ok) : 0;
+    const int ss = ok ? text.sliced(4, 2).toInt(&ok) : 0;
     if (!ok)
         return QTime();
-    return QTime(hh, mm, int(ss));
+    return QTime(hh, mm, ss);
 }
 
 // "230394": 23 March 1994 (two-digit years from 1980, as receivers roll them).
 QDate date_of(QByteArrayView text)
 {
-    if (text.size() != 6)
+    // Six digits and no fraction; "+10394" is not the first of March.
+    if (text.size() != 6 || !has_layout(text, 6))
         return QDate();
     bool ok = false;
     const int dd = text.first(2).toInt(&ok);
